`kthelper erase` cannot clear a NAND range that contains a bad block, because the driver fails the request there and the good blocks behind it keep their old contents. Accept an optional trailing `skipbad` argument that erases the good blocks of the range and prints each bad block it passes over. Refuse a misaligned or out-of-range request before erasing anything. Without the argument, the command must behave as it does today.

`cmdErase` accepts exactly DEV, START and LEN, and passes the whole range to `eraseRange`, which ends in a single MEMERASE ioctl. That suits NOR and clean NAND. On NAND, however, the kernel driver normally refuses to erase a block marked bad, and it stops the request at that block. The command then prints the MEMERASE error and returns 1. A scenario that only wants a clean region has to know where the bad blocks are and split the range by hand.

I want the skipping to be opt-in. The plain form is documented as one MEMERASE request, and a test may well rely on it failing at a bad block, so it keeps its single request and its message. The new form is a literal `skipbad` in the last position. Any other sixth argument still gets the usage text and status 2, so a typo cannot silently select the plain erase. Another approach would be to send the whole range first and retry around the failure, but that means working out from an error how far the driver got. Asking MEMGETBADBLOCK before each block is simpler, and it also works on NOR, where the kernel reports no block as bad.

Take an erase size of 0x20000, a bad block 6, START 0xa0000 and LEN 0x60000, which covers blocks 5, 6 and 7. Today there is one request for 0x60000 bytes. The driver most likely erases block 5, fails at block 6 and never reaches block 7, and the status is 1. With `skipbad`, block 5 is erased, `skipped bad block 6` is printed, block 7 is erased and the status is 0. The printed number is the offset divided by the erase size, so it counts from the start of the device and not from START.

Working block by block brings one hazard: a bad range could be noticed only after some blocks are already gone. With START 0xa0000 and LEN 0x30000, a naive loop would erase block 5 and then either fail or erase too much. I therefore check alignment and the device size first and return EINVAL with nothing erased. The size check compares LEN with what remains after START, so the sum cannot wrap around. A LEN of 0 succeeds and sends no erase request. A real failure from MEMGETBADBLOCK or MEMERASE still stops the loop and gives status 1, although the blocks before it have been erased by then. Since such an error may not come from MEMERASE at all, the message names `erase skipbad` in this mode.

The header comment needs the new form and its output as well. A test should erase a range around a known bad block, then check the skipped line, the status and that the blocks on both sides read as erased. It should also check that a misaligned LEN leaves the first block untouched, and that the plain form still fails on the same range.

@@ -4,7 +4,9 @@
  *   kthelper exit CODE                      set qemu's exit status (isa-debug-exit at port 0xf4)
  *   kthelper addpart MASTER NAME START LEN  add a partition to an MTD master (BLKPG on its char device)
  *   kthelper info DEV...                    print the MEMGETINFO record of each device
- *   kthelper erase DEV START LEN            one MEMERASE request
+ *   kthelper erase DEV START LEN [skipbad]  one MEMERASE request; with skipbad, one for each
+ *                                           good erase block of the range, and a line
+ *                                           "skipped bad block 6" for each bad one
  *   kthelper image TARGET OFFSET SIZE RED [fill=0xHH] RECORD...
  *                                           lay out an environment image of SIZE bytes (CRC-32,
  *                                           header byte RED, the records, the empty record, the
@@ -182,14 +184,44 @@
     return ioctl(fd, MEMERASE, &e);
 }
 
+/*
+ * Erases the range block by block, leaving out (and naming) the blocks that MEMGETBADBLOCK
+ * reports. A range that is misaligned or passes the end is refused before anything is erased.
+ * Returns -1 with errno set on failure, as eraseRange does.
+ */
+static int eraseSkippingBad(int fd, unsigned long start, unsigned long len) {
+    struct mtd_info_user info;
+    if (ioctl(fd, MEMGETINFO, &info) < 0) {
+        return -1;
+    }
+    const unsigned long size = info.size, eb = info.erasesize;
+    if (eb == 0 || start % eb != 0 || len % eb != 0 || start > size || len > size - start) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (unsigned long done = 0; done < len; done += eb) {
+        loff_t at = (loff_t)(start + done);
+        int bad = ioctl(fd, MEMGETBADBLOCK, &at);
+        if (bad > 0) {
+            printf("skipped bad block %lu\n", (start + done) / eb);
+        } else if (bad < 0 || eraseRange(fd, start + done, eb) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static int cmdErase(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: kthelper erase DEV START LEN\n");
+    const int skipBad = argc == 6 && strcmp(argv[5], "skipbad") == 0;
+    if (argc != 5 && !skipBad) {
+        fprintf(stderr, "usage: kthelper erase DEV START LEN [skipbad]\n");
         return 2;
     }
     int fd = openOrDie(argv[2], O_RDWR);
-    if (eraseRange(fd, num(argv[3]), num(argv[4])) < 0) {
-        fprintf(stderr, "kthelper: MEMERASE on %s: %s\n", argv[2], strerror(errno));
+    unsigned long start = num(argv[3]), len = num(argv[4]);
+    if ((skipBad ? eraseSkippingBad(fd, start, len) : eraseRange(fd, start, len)) < 0) {
+        fprintf(stderr, "kthelper: %s on %s: %s\n", skipBad ? "erase skipbad" : "MEMERASE", argv[2],
+                strerror(errno));
         return 1;
     }
     close(fd);
